Let the command line options be written with an equals sign as well as with a space. Today `-steamid 5` is understood, but `-steamid=5` is passed over without a word, and Hostwarden goes on as if the option had not been given. For `-basefolder` that can mean working on a different folder than the operator intended. `-steamid`, `-steamidclient`, `-gamefolder` and `-basefolder` should each accept both forms, mixed freely on one command line, and the equals form should also work as the last argument. Command lines that use the space form must keep their present meaning.

ReadCommandLineOptions compares the whole argument with each option name through strcmp. An argument such as `-steamid=5` begins with a dash, so it passes the first check, but it equals none of the four names. It therefore ends in the final else branch, which continues with the next argument. Nothing is stored, and that branch logs nothing either, so the operator gets no hint that the value was ignored.

The loop bound is a second obstacle. It runs while `i + 1 < argc`, because an option in last place has no value in the space form and `argv[i + 1]` must stay inside the array. An option that carries its value in the same argument is complete even in last place, yet the present loop never looks at that position. Adding more comparisons inside the loop would therefore not be enough. The bound has to become `i < argc`, and the check for a following argument has to move to the one form that needs it.

Take the arguments `Hostwarden.exe`, `-steamid=1234` and `-basefolder=D:\Tarvok`, so argc is 3. At present index 1 matches no name and is passed over, and index 2 is never examined because 3 < 3 is false. Neither value arrives. With the new lines, index 1 splits into the name `-steamid` and the value `1234`, so `m_CommandLineServerAppId` becomes 1234. Index 2 splits into `-basefolder` and `D:\Tarvok`, and that value goes through `hw::AbsoluteBaseFolder` just as it would in the space form.

I put the splitting into a small helper in the anonymous namespace, which fills a struct with the name, the value and whether the value came from the next argument. The alternative is to test for both spellings in each of the four branches, but that repeats the same prefix arithmetic four times. It also makes `-steamid` and `-steamidclient` easy to confuse, since one is a prefix of the other. Cutting at the equals sign first and then comparing complete names avoids that trap. The helper is file-local, so the class declaration stays as it is.

The index step at the end of the loop needs care. Today `++i` always skips the value after a recognised option. If that stayed unconditional, `-steamid=5 -gamefolder Isle` would skip `-gamefolder` and lose the folder. The skip must therefore depend on where the value came from. An unrecognised option still gives up only its own argument, so in `-x -steamid 5` the id 5 is read as before, and `-x=1 -steamid 5` behaves the same way.

The cut is made at the first equals sign, so a folder name that contains one survives: `-gamefolder=A=B` gives the value `A=B`. In the space form the value is taken whole from the next argument and is not searched for an equals sign, so `-gamefolder A=B` also keeps its full text. A value that looks like an option is still taken as a value. For example, `-gamefolder -steamid=5` stores `-steamid=5` as the game folder, which is what the present loop does with it.

An empty value after the equals sign is treated like an empty next argument. `-steamid=` passes an empty string to atoi and gives 0, which counts as not given. `-basefolder=` reaches the existing `value.empty()` test and uses the backslash, as `-basefolder ""` does today. I do not want a special meaning for the empty equals form, because then the two spellings would differ in a way that nobody expects.

The space form keeps its results. An option in last place without an equals sign is still left out, because the helper returns false when `index + 1 >= argc`. A null entry is still refused before its first character is read, and a null next argument still becomes an empty value. The tests call ReadCommandLineOptions directly and then compare InstanceMutexName with `Hostwarden-C:_Servers_Hostwarden_`, so they depend on the base folder option working as it does now. The parsing of the values themselves does not change.

One visible consequence is that a shortcut or script that already contains an equals form, which has had no effect until now, starts to take effect. That is the purpose of the change, and the existing "Using command line option" messages then report the value in use. I leave those messages in their present wording, with the space form. They name the option and its value, and the spelling the operator chose adds nothing to that.

A test should pin down the equals form for each of the four options, with one of them in last place. It should also cover a mixed line such as `-steamid=5 -gamefolder Isle -steamidclient 7`, which fails if the index step is wrong. Further useful cases are `-gamefolder=A=B` for the first equals sign, a bare `-steamid` in last place that leaves the id at 0, and `-steamidclient=7` leaving the server id untouched.

@@ -24,6 +24,32 @@
   WebStatusOptions options;
   options.version = HW_VERSION;
   return options;
+}
+
+// An option of the command line, written "-steamid 5" or "-steamid=5".
+struct CommandLineOption {
+  std::string name;                  // with its dash, without the equals sign
+  std::string value;
+  bool valueIsNextArgument = false;  // the value takes up an argument of its own
+};
+
+// Takes the option at argv[index] apart. False when the argument is not an option, or when it is
+// one in last place without an equals sign, which has no value.
+bool SplitOption(int argc, char** argv, int index, CommandLineOption& option) {
+  const char* argument = argv[index];
+  if (!argument || argument[0] != '-') return false;
+  // The first equals sign ends the name; any later one belongs to the value.
+  if (const char* equals = std::strchr(argument, '=')) {
+    option.name.assign(argument, equals);
+    option.value = equals + 1;
+    option.valueIsNextArgument = false;
+    return true;
+  }
+  if (index + 1 >= argc) return false;
+  option.name = argument;
+  option.value = argv[index + 1] ? argv[index + 1] : "";
+  option.valueIsNextArgument = true;
+  return true;
 }
 
 }  // namespace
@@ -69,26 +95,27 @@
   kv::RemoveAppender(&m_LauncherLog);
 }
 
+// Each option takes a value, either as the next argument or after an equals sign; both forms may
+// be mixed on one command line. An option given twice keeps its last value.
 void Hostwarden::ReadCommandLineOptions(int argc, char** argv) {
-  // The bound i + 1 leaves out an option in last place, which has no value, and keeps every argv[i
-  // + 1] below inside the array.
-  for (int i = 0; i + 1 < argc; ++i) {
-    const char* option = argv[i];
-    if (!option || option[0] != '-') continue;
-    const std::string value = argv[i + 1] ? argv[i + 1] : "";
-    if (std::strcmp(option, "-steamid") == 0) {
+  CommandLineOption option;
+  // The last argument is examined too: with an equals sign it is complete.
+  for (int i = 0; i < argc; ++i) {
+    if (!SplitOption(argc, argv, i, option)) continue;
+    const std::string& value = option.value;
+    if (option.name == "-steamid") {
       // Text that is not a number gives 0, which counts as not given.
       const int id = std::atoi(value.c_str());
       m_CommandLineServerAppId = static_cast<std::uint32_t>(id);
       kv::Log(IMPORTANT, e_Hostwarden, "Using command line option: -steamid %d", id);
-    } else if (std::strcmp(option, "-steamidclient") == 0) {
+    } else if (option.name == "-steamidclient") {
       const int id = std::atoi(value.c_str());
       m_CommandLineClientAppId = static_cast<std::uint32_t>(id);
       kv::Log(IMPORTANT, e_Hostwarden, "Using command line option: -steamidclient %d", id);
-    } else if (std::strcmp(option, "-gamefolder") == 0) {
+    } else if (option.name == "-gamefolder") {
       m_CommandLineGameFolder = kv::Trim(value, " \t\r\n\\/");
       kv::Log(IMPORTANT, e_Hostwarden, "Using command line option: -gamefolder %s", m_CommandLineGameFolder);
-    } else if (std::strcmp(option, "-basefolder") == 0) {
+    } else if (option.name == "-basefolder") {
       // A relative folder is taken from the working folder, once, here.
       m_BaseFolder = hw::AbsoluteBaseFolder(value.empty() ? std::string("\\") : value, kv::sys::GetExecutablePath(),
                                             kv::sys::GetCurrentFolder());
@@ -97,7 +124,9 @@
       // Only this one argument is passed over, so in "-x -steamid 5" the id 5 is still read.
       continue;
     }
-    ++i;  // the value is not examined as an option
+    // A value in an argument of its own is not examined as an option. After an equals form the
+    // next argument is an option again, so nothing is skipped.
+    if (option.valueIsNextArgument) ++i;
   }
 }
 
